The part of `planSetup` that decides HDR, the sample count and the thread counts is harder to read than the rules behind it. A yes-or-no answer about HDR takes a whole switch with three assignments. The sample count needs a second, altered copy of the user configuration in the middle of the function. The rule that a thread count is at least one is spelled out twice. Please simplify these decisions so that `planSetup` states each of them briefly and the thread minimum is written once. Every planned value must stay exactly as it is today.

`planSetup` is meant to be a pure list of decisions, but three of them carry mechanics that hide the rule. `plan.usesHDR` is set in every branch of a switch over `config.internalColorFormat`: true for `High`, the device's `preferHDR` for `Automatic`, false for anything else. That is one boolean condition spread over eleven lines, and a reader has to check all the branches to see that nothing else happens in them.

The sample count is awkward in another way. `msaaSampleCount()` is a member of `UserConfiguration` and is called without arguments, so the function copies the whole configuration into `planned`, overwrites its `antialiasing` with the supported value, and asks the copy. From then on `config` and `planned` are both in scope and differ in one field, although only the sample count needs the second one. A later rule that reads the wrong one would still compile. The copy is also made when `sampleLocations` is false and the answer is simply 1.

The third point is a small duplication. `std::max<std::uint32_t>(1, ...)` clamps the hardware thread count and then, a few lines further down, the stream workers. Both express the same rule, that a thread count never falls below one, so I want that rule to have a name and a single definition.

I put three small functions in an unnamed namespace ahead of `supportedAntialiasing`, so they stay private to this translation unit and the header needs no change. `usesHDRFormat` takes just the format and the device preference, not the whole input, which makes clear what the decision depends on. The alias for `InternalColorFormat` moves into it, because `planSetup` no longer mentions the enumerators.

For the sample count I considered dropping the copy and using `config.msaaSampleCount()` whenever `plan.antialiasing` equals the configured value, with 1 otherwise. That is shorter, but it builds in the assumption that `Antialiasing::None` always means one sample. This is probably true, yet it belongs to `msaaSampleCount()` and should not be repeated here. So `sampleCountFor` takes the configuration by value, replaces the antialiasing in its own parameter and asks that. The altered copy still exists, but it cannot leak into the rest of the plan. The early return for a device without `sampleLocations` states that case first.

Take an `Automatic` format on a device whose `preferHDR` is true. The switch sets `usesHDR` to true, and the new condition gives true through its second half; with `preferHDR` false both give false. `Standard`, or a value outside the enumeration, reaches `default` today and gets false, and it also fails both comparisons in the new condition. The order of the steps matters and stays: HDR is settled first, because it selects between `hdrColorSampleCounts` and `colorSampleCounts` for `supportedAntialiasing`, and the sample count comes last because it depends on the antialiasing found there.

For threads, a `hardwareThreads` of 0 becomes 1 under the present lines, and `threads / 4` is then 0, which the second clamp raises to 1. `atLeastOne` gives the same 1 and 1. With 16 hardware threads both versions give 16 for `threadsAvailable` and 4 for `streamWorkers`. The counts from `ShaderCache` receive the same `threads` value as before, so they cannot change either. `<algorithm>` is still needed, both for the new clamp and for the texture budget.

The application and a test call `planSetup` with a `SetupPlanInput`, and neither has to change, since the signature and the results are the same. The useful checks are those that compare whole plans: each colour format with `preferHDR` on and off, a configured MSAA count the device lacks, a supported count without `sampleLocations`, and thread counts of 0, 3, 4 and 16. The count of 3 is worth having because `threads / 4` is 0 there although the input itself needs no clamping.

@@ -5,6 +5,33 @@
 #include "vaelo/shader_cache.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Whether the render targets are HDR: High always, Automatic where the device prefers it,
+// anything else never.
+bool usesHDRFormat(UserConfiguration::InternalColorFormat format, bool devicePrefersHDR) {
+    using InternalColorFormat = UserConfiguration::InternalColorFormat;
+    return format == InternalColorFormat::High || (format == InternalColorFormat::Automatic && devicePrefersHDR);
+}
+
+// The sample count of `antialiasing`, which may differ from the configured one; one sample
+// where the device cannot place samples.
+std::uint32_t sampleCountFor(UserConfiguration config, UserConfiguration::Antialiasing antialiasing,
+                             bool sampleLocationsSupported) {
+    if (!sampleLocationsSupported) {
+        return 1;
+    }
+    config.antialiasing = antialiasing;
+    return config.msaaSampleCount();
+}
+
+// A thread count never goes below one.
+std::uint32_t atLeastOne(std::uint32_t threadCount) {
+    return std::max<std::uint32_t>(1, threadCount);
+}
+
+} // namespace
 
 UserConfiguration::Antialiasing supportedAntialiasing(const UserConfiguration& userConfig,
                                                       RenderSampleCounts colorSampleCounts,
@@ -18,7 +45,6 @@
 SetupPlan planSetup(const SetupPlanInput& input) {
     using GraphicsAPI = UserConfiguration::GraphicsAPI;
     using HardwareResolve = UserConfiguration::HardwareResolve;
-    using InternalColorFormat = UserConfiguration::InternalColorFormat;
     const UserConfiguration& config = input.userConfig;
     SetupPlan plan;
 
@@ -36,29 +62,16 @@
     // AMD's Direct3D 12 devices stay where they are: the one rule that could move them to Vulkan
     // asks for an API both Automatic and D3D12, which no configuration is.
 
-    switch (config.internalColorFormat) {
-    case InternalColorFormat::High:
-        plan.usesHDR = true;
-        break;
-    case InternalColorFormat::Automatic:
-        plan.usesHDR = input.capabilities.preferHDR;
-        break;
-    default:
-        plan.usesHDR = false;
-        break;
-    }
-
+    plan.usesHDR = usesHDRFormat(config.internalColorFormat, input.capabilities.preferHDR);
     plan.antialiasing = supportedAntialiasing(
         config, plan.usesHDR ? input.hdrColorSampleCounts : input.colorSampleCounts, input.depthSampleCounts);
-    UserConfiguration planned = config;
-    planned.antialiasing = plan.antialiasing;
-    plan.sampleCount = input.capabilities.sampleLocations ? planned.msaaSampleCount() : 1;
+    plan.sampleCount = sampleCountFor(config, plan.antialiasing, input.capabilities.sampleLocations);
 
-    const std::uint32_t threads = std::max<std::uint32_t>(1, input.hardwareThreads);
+    const std::uint32_t threads = atLeastOne(input.hardwareThreads);
     plan.threadsAvailable = threads;
     plan.compileThreads = ShaderCache::compileThreadCountFor(threads);
     plan.ubershaderThreads = ShaderCache::ubershaderThreadCountFor(threads);
-    plan.streamWorkers = std::max<std::uint32_t>(1, threads / 4);
+    plan.streamWorkers = atLeastOne(threads / 4);
 
     plan.textureMemoryBudget = std::max(minimumTextureMemoryBudget, input.description.dedicatedVideoMemory * 2 / 3);
     plan.swapChainTextureCount = config.displayBuffering == 1 ? 3 : 2;
